The registry fuzzer hands the bytes of a part to the decoder exactly as they arrive. Since a part carries a checksum, nearly every mutated one is refused, so the code that lays a part over a stored value is hardly exercised. When it is reached, only sizes are compared, so wrong contents would pass.

Please add an input mode, selected by bits 0 and 3 of byte 0 together, in which the fuzzer supplies a part's fields and the part is valid for the store at hand. Wherever a part is laid, check the resulting bytes and the other values as well. Inputs that already set both bits may change meaning.

Byte 0 of the input selects the mode, and with bit 0 set the two bytes after it give the length of a part that follows. Those part bytes go straight into `DecodeRegistryPart`, and everything about applying a part sits inside the branch where that call returns true. The decoder refuses a part that is cut or whose checksum does not match. A mutator that changes one byte of the path, the offset or the data therefore also has to repair the checksum, which it will almost never do by chance.

The consequence is that `ApplyRegistryPart` sees very few distinct inputs. Even a valid seed part only helps while it stays untouched and while the store behind it still holds a value under the same path. The checks after a successful call are also thin. They compare the number of values and the size of the one value, so a part laid at the wrong offset, or one that disturbs a different value without adding or removing any, goes unnoticed.

I want to keep raw parts, because refusing damaged bytes is itself behaviour worth fuzzing. So the new behaviour needs its own bit. Bits 1 and 2 already select the run through `TRegistry`, so I use bit 3, and it has an effect only together with bit 0, since without bit 0 there are no part bytes to interpret. `(AData[0] & 9) == 9` expresses that in the same way as the existing bit tests.

One alternative is to recompute the checksum over the raw bytes inside the fuzzer. That would copy the part's layout into this file and would have to follow every change to it. `EncodeRegistryPart` already produces the right bytes from a `TRegistryPart`, so filling in that struct from the input and encoding it is both shorter and safer. A custom libFuzzer mutator is another option, but it would tie the structure to one engine, whereas a mode bit works with any engine that supplies bytes.

`BuildPart` takes the fields from the bytes that would otherwise be the part. The first byte picks a value path from the parsed store, the next two give the offset, and the rest is the data. It must therefore run after the store is parsed. Taking the path from the store matters as much as the checksum, because a random path would nearly always miss and only the refusal would be exercised.

The miss still deserves a valid part, so the choice runs over one more position than there are values. That extra position takes the last path and appends `/Absent`. The map is sorted and a string with a suffix sorts after the string itself, so this path cannot be in the store. With an empty store it is the only choice, which means that the mode also works when the store does not parse.

I reduce the offset modulo the value's size plus two. It can then fall anywhere in a value of ordinary size, exactly at its end, or one past its end, so both sides of the length comparison are easy to hit. A plain 16-bit offset would mostly land far outside a short value. The data is capped at `MaxRegistryPartData`, and a path whose UTF-8 form exceeds `MaxRegistryPartPath` is not used. In that case, or with fewer than four field bytes, `BuildPart` returns false and the bytes are decoded as they are.

As an example, take a store with the single binary value `A/B` holding 01 02 03 04, byte 0 equal to 9, and part bytes 00 01 00 AA BB. At present those five bytes are treated as an encoded part, which is far too short to be one, so decoding fails and nothing is laid. With the new mode, 0 modulo 2 selects `A/B`, 1 modulo 6 gives offset 1, and the data is AA BB. The encoded part should decode, and the value must become 01 AA BB 04.

If the first field byte is 01 instead, 1 modulo 2 selects `A/B/Absent`. `ApplyRegistryPart` then has to return false and leave the store equal to what it was. If the path is `A/B` but the offset is 3, the two data bytes would end at 5 in a value of 4 bytes, so refusal is again the right answer.

For the result I compute the expected bytes independently in `LaidOver`: the value up to the offset, then the data, then whatever follows. Comparing with that catches a wrong position as well as wrong contents. Putting the old value back into `laid` and comparing it with `store` then shows that no other value moved. I keep the two size checks, since they give a more specific trap. These comparisons apply to raw parts too, because they hold for any part that is laid.

A refusal needs a check as well, otherwise an `ApplyRegistryPart` that always returns false would satisfy the fuzzer. Its contract is to lay the part when the store holds that binary value and it is long enough, so I compute `fits` from the variant's type and a 64-bit sum of offset and data length. Empty data is left out of `fits`, because the contract does not clearly say whether laying nothing counts as success. I am equally cautious about decoding: I do not demand that a built part decodes, but if it does, its three fields must match the ones that went in. `SamePart` serves both that comparison and the existing round trip.

Two side effects should be known. Saved inputs with bits 0 and 3 both set now have their part bytes read as fields, so they may cover different code, while the meaning of the other inputs' bytes stays. When bits 1 and 2 are set too, the encoded part is what reaches the registry files, and the `APart.left(8)` passed on there is then the start of that encoded part. That is useful, since readers then probably meet parts they accept. A good seed set would include the fitting, absent and overlong examples above, each with a store that parses.

@@ -3,13 +3,16 @@
 // Input: byte 0 selects the mode. Bit 0 clear: the rest is a store file, parsed; a store that
 // parses must come out of writing and parsing again unchanged. Bit 0 set: bytes 1..2 give the
 // length of a part, which follows, and the rest is the store; a part that decodes must encode to a
-// part that decodes the same, and laying it over the store changes no value's size. Bits 1 and 2
-// both set: the same bytes are also put in place as the files of the real store, read through
+// part that decodes the same, and laying it over the store changes the bytes it covers and nothing
+// else. Bits 0 and 3 both set: the bytes of the part are instead the fields of one (see BuildPart),
+// which is encoded first, so that its checksum holds and its path suits the store. Bits 1 and 2
+// both set: the store and the part are also put in place as the files of the real store, read through
 // TRegistry and written once, in a private configuration folder (slower: files are flushed).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,15 @@
 
 void Check(bool ACondition) {
   if (!ACondition) __builtin_trap();
+}
+
+bool SamePart(const TRegistryPart& ALeft, const TRegistryPart& ARight) {
+  return ALeft.ValuePath == ARight.ValuePath && ALeft.Offset == ARight.Offset && ALeft.Data == ARight.Data;
+}
+
+// What a value must hold once the part is laid over it.
+QByteArray LaidOver(const QByteArray& AValue, const TRegistryPart& APart) {
+  return AValue.left(APart.Offset) + APart.Data + AValue.mid(qsizetype(APart.Offset) + APart.Data.size());
 }
 
 // A private configuration folder, in memory where the system offers it: every write of the store
@@ -68,6 +80,27 @@
                              APart.left(8));
 }
 
+// Fills a part from raw fields: byte 0 picks the value (one choice past the last is a path that the
+// store does not hold), bytes 1..2 give the offset, at most one past the end of the value, and the
+// rest is the data. False when there are too few bytes or the path is too long for a part.
+bool BuildPart(const QByteArray& AFields, const TRegistryStore& AStore, TRegistryPart& APart) {
+  if (AFields.size() < 4) return false;
+  const auto paths = AStore.keys();
+  const auto choice = uint8_t(AFields[0]) % (paths.size() + 1);
+  if (choice < paths.size()) {
+    APart.ValuePath = paths[choice];
+  } else {
+    // Sorts after the last path, so it cannot be in the store.
+    APart.ValuePath = (paths.isEmpty() ? QString() : paths.last()) + QStringLiteral("/Absent");
+  }
+  if (APart.ValuePath.toUtf8().size() > MaxRegistryPartPath) return false;
+  const qsizetype valueSize = AStore.value(APart.ValuePath).toByteArray().size();
+  const int offset = uint8_t(AFields[1]) | (uint8_t(AFields[2]) << 8);
+  APart.Offset = quint32(offset % (valueSize + 2));
+  APart.Data = AFields.mid(3, MaxRegistryPartData);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -91,17 +124,31 @@
     Check(store.isEmpty());
   }
 
+  TRegistryPart built;
+  const bool isBuilt = (AData[0] & 9) == 9 && BuildPart(partBytes, store, built);
+  if (isBuilt) partBytes = EncodeRegistryPart(built);
+
   TRegistryPart part;
   if (DecodeRegistryPart(partBytes, part)) {
+    Check(!isBuilt || SamePart(part, built));
     Check(part.Data.size() <= MaxRegistryPartData);
     TRegistryPart again;
-    Check(DecodeRegistryPart(EncodeRegistryPart(part), again) && again.ValuePath == part.ValuePath &&
-          again.Offset == part.Offset && again.Data == part.Data);
+    Check(DecodeRegistryPart(EncodeRegistryPart(part), again) && SamePart(again, part));
+    const QVariant before = store.value(part.ValuePath);
+    const QByteArray bytes = before.toByteArray();
+    // A part with data that lies within a binary value must not be refused.
+    const bool fits = before.userType() == QMetaType::QByteArray && !part.Data.isEmpty() &&
+                      qint64(part.Offset) + part.Data.size() <= bytes.size();
     TRegistryStore laid = store;
     if (ApplyRegistryPart(laid, part)) {
       Check(laid.size() == store.size());
-      Check(laid.value(part.ValuePath).toByteArray().size() == store.value(part.ValuePath).toByteArray().size());
+      Check(laid.value(part.ValuePath).toByteArray().size() == bytes.size());
+      Check(laid.value(part.ValuePath).toByteArray() == LaidOver(bytes, part));
+      // With the old value back in place, the rest must be as it was.
+      laid.insert(part.ValuePath, before);
+      Check(laid == store);
     } else {
+      Check(!fits);
       Check(laid == store);
     }
   }
